Views and the command set announce changes that did not happen. When SetState is given several bits and only some of them flip, the owner can hear again that a view got or lost the focus, or be asked to pick its current view again, although the focus, visibility and disabled bits stayed as they were. DisableCommand also marks the command set as changed for codes above 255, which cannot be disabled. Handlers then react to non-events. Owner notifications and commandSetChanged should follow real changes only, and genuine changes must still be announced as they are today.

Two parts of TView report changes, and both can report one that did not take place. SetState tells the owner about focus and asks it to run ResetCurrent, while the command methods raise commandSetChanged. In each case the decision rests on what the caller asked for, or on a prediction, and not on what really differs afterwards.

SetState saves the old word in before, applies aState and returns early when state equals before. That check covers the whole word, so it helps only when no bit at all has moved. Once a single bit flips, the following tests look at aState, the request, and treat every bit named there as changed. The early return exists so that focus broadcasts and ResetCurrent are not repeated, but a mixed mask slips past it.

Take a view whose state is 0x0041, that is sfVisible and sfFocused, and call SetState(sfFocused | sfActive, true). The new state is 0x0051, which differs from 0x0041, so the early return does not apply. aState contains sfFocused, so the owner receives cmReceivedFocus for a view that already had the focus. With the flipped bits computed as state ^ before, the result is 0x0010, sfActive alone, and no focus broadcast goes out. The screen is still invalidated, because the state word did change.

The same reasoning holds for the second test. A mask that names sfVisible or sfDisabled together with some other bit reaches owner->ResetCurrent() even when visibility and the disabled bit stay put. Testing the flipped bits there as well removes the call. When either bit does flip, the call still happens under the same conditions on owner and ofSelectable, and after the focus broadcast as before. The enable argument also stays the right choice between cmReceivedFocus and cmReleasedFocus, since a flipped bit always moves in the direction that enable gives.

I could ask callers to pass one bit at a time, but SetState takes a mask, so mixed masks are a legitimate use. I could also split the mask inside SetState and handle the bits separately, but that would invalidate more than once and show handlers intermediate states. Deriving the changed bits once keeps a single update of the word and a single pass through the notifications.

On the command side the fault is in DisableCommand. It raises the flag when curCommandSet.Has(command) is true, on the assumption that an enabled command is about to be disabled. For codes above 255, TCommandSet::Has always answers true and DisableCmd does nothing. So DisableCommand(cmFileOpen), with the value 800, turns commandSetChanged from false to true while the set stays identical. The program's idle step probably answers with a cmCommandSetChanged broadcast, and views then refresh for no reason. EnableCommand does not suffer from this, because Has already being true means that it notes no change.

A special case for codes above 255 in DisableCommand would cure the symptom, but it would copy a limit that belongs to TCommandSet into this file. EnableCommands, DisableCommands and SetCommands already compare whole sets, which is correct whatever range the set covers. I therefore prefer that all five methods build the wanted set and hand it to one file-local helper, which compares it with curCommandSet, stores it and raises the flag only when the two differ. DisableCommand(800) then builds an equal set and leaves the flag at false. DisableCommand(cmOK) on a set that holds cmOK, value 10, builds a different one and raises the flag.

The helper must keep a change noted earlier. It only ever assigns true and returns without touching the flag when the sets are equal, so a pending true survives a later call that changes nothing. Passing curCommandSet itself as an argument also stays safe: EnableCommands and DisableCommands work on a copy, and SetCommands finds the two sets equal. The price is a copy of a 256-bit set per single-command call, which is negligible, and the group methods make such a copy today.

No signature changes, so callers such as the application switching its frequency commands, or the group code restoring saved commands, compile as before and get the same resulting set. What can differ is the number of owner notifications and whether the flag rises after a call without effect. I still have to check that no handler relies on a repeated focus broadcast, though that would be odd, since a repeated call with a single bit is already silent. The comment at the top of the file should state both rules, because it describes SetState in terms of the whole state word.

A test should put a view into a group that counts broadcasts, focus it, and then set sfFocused | sfActive with sfActive off, expecting no further cmReceivedFocus. The same mask on an unfocused view should still give exactly one. For commands, the test should reset commandSetChanged itself, since these methods do not, then call DisableCommand(800) and expect false. Disabling an enabled low code should give true, and a following call without effect should leave it true.

@@ -2,8 +2,9 @@
  * Implements the base behaviour of views: selection by click, state changes, focus, the shared
  * command set and messages. Events are fetched and put back through the owner chain. A handler
  * answers with ClearEvent, which sets evNothing and records the view, and messageEvent returns
- * that view to the sender. SetState notifies the owner and invalidates the screen only when the
- * state word really changed.
+ * that view to the sender. SetState invalidates the screen only when the state word really changed,
+ * and notifies the owner only about bits that flipped. In the same way the command methods raise
+ * commandSetChanged only when the set differs afterwards.
  */
 #include "tui/views/View.h"
 
@@ -16,6 +17,20 @@
 // Shared by all views. The command methods below only raise the flag and do not reset it.
 TCommandSet TView::curCommandSet;
 bool TView::commandSetChanged = false;
+
+namespace {
+
+// Every command method below writes the set through here. The flag rests on comparing whole sets
+// and not on Has, which answers true for codes above 255 although those cannot be disabled. A
+// change noted earlier is kept.
+void ReplaceCommandSet(const TCommandSet& next) {
+    if (next == TView::curCommandSet)
+        return;
+    TView::curCommandSet = next;
+    TView::commandSetChanged = true;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { SetBounds(bounds); }
 
@@ -90,15 +105,16 @@
         state |= aState;
     else
         state &= uint16_t(~aState);
-    // A call that changes nothing stops here, so focus broadcasts and ResetCurrent are not
-    // repeated.
-    if (state == before)
-        return;
-    if ((aState & sfFocused) && owner != nullptr)
+    // aState may name bits that already stood as asked. Only the bits that flipped count below, so
+    // focus broadcasts and ResetCurrent are not repeated for the others.
+    const uint16_t changed = uint16_t(state ^ before);
+    if (changed == 0)
+        return;
+    if ((changed & sfFocused) && owner != nullptr)
         message(owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
     // A hidden or disabled current view hands the focus on; a selectable
     // view coming back takes it when the owner has none.
-    if ((aState & (sfVisible | sfDisabled)) && owner != nullptr && (options & ofSelectable))
+    if ((changed & (sfVisible | sfDisabled)) && owner != nullptr && (options & ofSelectable))
         owner->ResetCurrent();
     TScreen::Invalidate();
 }
@@ -174,35 +190,33 @@
 bool TView::CommandEnabled(uint16_t command) { return curCommandSet.Has(command); }
 
 void TView::EnableCommand(uint16_t command) {
-    // Compared before the set is altered, since afterwards the command would always be present.
-    // The `||` keeps a change noted earlier.
-    commandSetChanged = commandSetChanged || !curCommandSet.Has(command);
-    curCommandSet.EnableCmd(command);
+    TCommandSet next = curCommandSet;
+    next.EnableCmd(command);
+    ReplaceCommandSet(next);
 }
 
 void TView::DisableCommand(uint16_t command) {
-    commandSetChanged = commandSetChanged || curCommandSet.Has(command);
-    curCommandSet.DisableCmd(command);
+    TCommandSet next = curCommandSet;
+    next.DisableCmd(command);
+    ReplaceCommandSet(next);
 }
 
 void TView::EnableCommands(const TCommandSet& commands) {
-    // A copy is needed to tell whether any command of the group really changed.
-    TCommandSet before = curCommandSet;
-    curCommandSet.EnableCmd(commands);
-    commandSetChanged = commandSetChanged || !(before == curCommandSet);
+    TCommandSet next = curCommandSet;
+    next.EnableCmd(commands);
+    ReplaceCommandSet(next);
 }
 
 void TView::DisableCommands(const TCommandSet& commands) {
-    TCommandSet before = curCommandSet;
-    curCommandSet.DisableCmd(commands);
-    commandSetChanged = commandSetChanged || !(before == curCommandSet);
+    TCommandSet next = curCommandSet;
+    next.DisableCmd(commands);
+    ReplaceCommandSet(next);
 }
 
 void TView::GetCommands(TCommandSet& commands) { commands = curCommandSet; }
 
 void TView::SetCommands(const TCommandSet& commands) {
-    commandSetChanged = commandSetChanged || !(commands == curCommandSet);
-    curCommandSet = commands;
+    ReplaceCommandSet(commands);
 }
 
 // The search starts with the view itself, so a modal view returns itself; without a modal view the
